When a check in the pre-solve tests fails, its message is not enough to repeat the request. Givens are written with six decimals, so a small volume or quality loses digits, and the test of the once-changed requests prints no values. A failed bit-for-bit comparison reports a bare number, and a failed read-back does not say what came back. Make these failures state both givens so that they read back as the same floats, name each member that differs with both its values, and show the value read back. Every existing check must stay as strict as it is.

These tests ask the library a great many requests whose givens are themselves computed floats, taken from a state made by an earlier request. When one of them fails, the message is the only record of which request it was. So the message has to carry enough to ask that request again, and today it does not.

The first cause is `std::to_string`, which writes six decimals whatever the size of the value. That is enough for a temperature, but not for a liquid's volume. Near 0.0234 neighbouring floats are about 1.9e-9 apart, so more than five hundred different values of V print as the same text. The quality 0.00003f prints as `0.000030`, although the float is nearer 2.99999992e-05. Since these tests are about states next to the saturation lines, a given that is off in its seventh decimal may well land on another road through the solver and pass.

The second cause is the comparison itself. `std::memcmp` over the whole of `with` and `without` is the right strictness, but on failure it yields only a nonzero integer compared with 0. It does not say whether T moved by one bit or the whole state is a different one, and those two failures probably send me to quite different places in the library. The read-back checks have a similar gap: `EXPECT_TRUE(readsBack(...))` reports false, with the given in the message but not the value that came back.

For the values I write nine significant digits with `%.9g`, which is always enough to recover a single-precision number. More decimals in a fixed format would not do, because the number needed depends on the magnitude, and hexadecimal floats would be exact but hard to compare by eye with the values in the comments. The exponent form that `%.9g` picks for small values can be pasted into a test as a literal with an `f` after it.

For the comparison I keep `std::memcmp` but apply it member by member, in a helper that returns the differing members as text and an empty string when there are none. The state is a `std::array<float, 9>`, so comparing its nine floats by their bytes covers the same bytes as comparing the whole array. I do not use `==` on the floats, because it would take 0 and -0 as equal and a NaN as different from itself, and either would change what the check accepts. The existing `departure` helper in the test support is no substitute either, since it works with tolerances and looks only at T, P, H and S.

The request from `R152A` shows the difference. Today its message is `R152A T SUB`, with no values at all. With the change it reads `R152A T -186.497986 SUB -221926.875`, and both numbers read back as the floats that were asked. If S alone differed between the two answers, the present output would be a nonzero `memcmp` result against 0, while the new output starts with `S`, followed by its value with the checks and its value without them.

The three places that build a message now share one helper for the pair of givens, and `describe` uses it as well for TS and the member the state was made by. This keeps the wording the same as before, a code followed by its value, and leaves no message on the old format by oversight. In `sameWithAndWithoutChecks` the comparison stays under `if (a && b)`, and in the test of the once-changed requests it stays unconditional, as both are today.

Two edge cases deserve a thought. A zero whose sign differs prints as `0` and `-0`, so that difference is readable. Two NaNs with different payloads would both print as `nan`. The member is still named and the check still fails, so I accept that the text does not show the payload rather than add bit patterns to every message.

Because the helper now carries the strictness of the comparison, it needs a test of its own. I take one set of nine values that includes a zero, the small quality and the large negative SUB, and require that comparing it with itself gives an empty text. Then I change one member at a time to its neighbouring float, or to the zero of the other sign, and require exactly that member with both values. The same loop checks that each written value reads back as the same float. The test makes no property request, so it depends on nothing the solvers do.

The cost is small. The message is already built for each pair before the checks run, so the formatting replaces work that is done anyway, and the comparison only appends text where a member differs. The only new include is `<cstdio>` for `std::snprintf`, and reading a value back uses `std::stof` from `<string>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +46,35 @@
   float value;
 };
 
+// A value with nine significant digits, which read back as the same float: a
+// request copied from a failure's message is the one that failed.
+std::string exact(float v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
+  return b;
+}
+
+// Two givens, each its code and its value.
+std::string givens(const char* g1, float v1, const char* g2, float v2) {
+  return std::string(g1) + " " + exact(v1) + " " + g2 + " " + exact(v2);
+}
+
 std::string describe(const Made& m) {
-  return std::string(m.name) + " TS " + std::to_string(m.ts) + " " + m.by + " " +
-         std::to_string(m.value);
+  return std::string(m.name) + " " + givens("TS", m.ts, m.by, m.value);
+}
+
+// The members whose bits differ between the answers with and without the
+// tests made before or instead of a solve, each with both its values; ""
+// when the answers are the same, bit for bit.
+std::string differing(const StateValues& with, const StateValues& without) {
+  std::string d;
+  for (std::size_t k = 0; k < with.size(); ++k) {
+    if (std::memcmp(&with[k], &without[k], sizeof with[k]) == 0) continue;
+    if (!d.empty()) d += "; ";
+    d += std::string(code(static_cast<int>(k) + 1)) + " " + exact(with[k]) +
+         " with the checks, " + exact(without[k]) + " without";
+  }
+  return d;
 }
 
 // Every pair (i < j) of the state made by m that names it: answered, its
@@ -61,11 +88,12 @@
       const float vi = made[static_cast<std::size_t>(i - 1)];
       const float vj = made[static_cast<std::size_t>(j - 1)];
       StateValues got{};
-      const std::string what = describe(m) + ": " + code(i) + " " + std::to_string(vi) + " " +
-                               code(j) + " " + std::to_string(vj);
+      const std::string what = describe(m) + ": " + givens(code(i), vi, code(j), vj);
       ASSERT_TRUE(answer(m.name, code(i), code(j), vi, vj, got)) << what;
-      EXPECT_TRUE(readsBack(i, got[static_cast<std::size_t>(i - 1)], vi)) << what;
-      EXPECT_TRUE(readsBack(j, got[static_cast<std::size_t>(j - 1)], vj)) << what;
+      const float ri = got[static_cast<std::size_t>(i - 1)];
+      const float rj = got[static_cast<std::size_t>(j - 1)];
+      EXPECT_TRUE(readsBack(i, ri, vi)) << what << ", " << code(i) << " reads back " << exact(ri);
+      EXPECT_TRUE(readsBack(j, rj, vj)) << what << ", " << code(j) << " reads back " << exact(rj);
     }
 }
 
@@ -89,16 +117,32 @@
       }
       ++compared;
       answered += a ? 1 : 0;
-      const std::string what = describe(m) + ": " + code(i) + " " + std::to_string(vi) + " " +
-                               code(j) + " " + std::to_string(vj);
+      const std::string what = describe(m) + ": " + givens(code(i), vi, code(j), vj);
       EXPECT_EQ(a, b) << what;
       if (a && b) {
-        EXPECT_EQ(std::memcmp(with.data(), without.data(), sizeof with), 0) << what;
+        EXPECT_EQ(differing(with, without), "") << what;
       }
     }
 }
 
 } // namespace
+
+// The comparison of two answers sees the change of any one member to the
+// next float, or of a zero's sign, and names that member alone; a value
+// written in a message reads back as itself.
+TEST(EveryState, ComparisonNamesTheMemberThatDiffers) {
+  const StateValues one{-186.497986f, 0.00003f, 0.0f,         217.0926f,  0.5f,
+                        0.023464f,    779.9f,   -221926.875f, 0.54121387f};
+  EXPECT_EQ(differing(one, one), "");
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    EXPECT_EQ(std::stof(exact(one[k])), one[k]) << k;
+    StateValues other = one;
+    other[k] = one[k] == 0.0f ? -0.0f : std::nextafter(one[k], 1e30f);
+    EXPECT_EQ(differing(one, other), std::string(code(static_cast<int>(k) + 1)) + " " +
+                                         exact(one[k]) + " with the checks, " + exact(other[k]) +
+                                         " without");
+  }
+}
 
 // States that a line test refused, or that every pair's solve missed: the
 // vapours at 600 F (R-22 H 217.0926 with V 2755.495), the two-phase states
@@ -221,10 +265,10 @@
         const WithoutPreSolveChecks off;
         answeredWithout = answer(q.name, a, b, va, vb, without);
       }
-      const std::string what = std::string(q.name) + " " + a + " " + b;
+      const std::string what = std::string(q.name) + " " + givens(a, va, b, vb);
       EXPECT_TRUE(answered) << what;
       EXPECT_EQ(answered, answeredWithout) << what;
-      EXPECT_EQ(std::memcmp(with.data(), without.data(), sizeof with), 0) << what;
+      EXPECT_EQ(differing(with, without), "") << what;
     }
   }
 }
